The card tests mostly check single sample cards, although the rules behind them cover the whole deck. A wrong entry for one suit, one joker or one program kind could pass unnoticed. Whether a card may be played on the face-up card or against an ordered suit has no check here at all, nor does a hand that is given the same card twice. Please extend these tests so that points, joker matching, ownership, playability and deck order are checked over all 27 cards, and pin down which cards a hand reports as held. Existing checks must stay.

The tests work mainly by example. A card is named by its code, a property is asked of it, and one value is compared. That reads well, but Card keeps its properties in a table with one entry per card id, and a wrong entry harms only the card it belongs to. A test on a sample card says nothing about its neighbours, so the samples need sweeps beside them. The header comment also lists what is checked, and playing a card on the face-up card is not in that list.

Several tests need the same set of cards, so I want one helper that returns it. The deck for first mover 1 has 26 cards and ends with the black joker, so it lacks the red one. The helper allCards() therefore walks deckCard(n, 1) for 1 to 26 and appends Card::redJoker(), which gives 27 cards. It returns a std::vector, so the file now includes that header directly. I prefer this to looping over raw ids, because the ids also cover the empty slot, the placeholder joker and the invalid card.

For rank order and points, the present loop compares only the codes listed in its rows. The missing fact is that the suit changes neither number. The new loop compares each ordinary card with the heart of the same rank, skips jokers for that comparison, and adds up all the points. The ranks are worth 9, 10, 2, 3, 4 and 11, which makes 39 per suit and 156 for four suits. Jokers add 0, so the total over the 27 cards is 156 as well.

Take the queen of diamonds, Bu3Q, as an example. It must report rank order 3 and 3 points, like the queen of hearts. If its entry said 4 points instead, a row that checks the queen of clubs would still pass. With the sweep, the comparison with the heart fails and prints Bu3Q, and the total becomes 157 instead of 156. The total also catches an error that hits a whole rank in the same way, which the comparison between suits alone would miss.

The joker test asks its questions from the side of j1, the blue joker, and finds that it shares a rank with the black joker but no suit. The red joker and the placeholder joker deserve the same treatment, and so does the reverse question, where the ordinary card is the one asked. I use matches() here, because it combines rank and suit and is the rule that play depends on. The expected answer is simply c.isJoker(), in both directions, for each of the four jokers.

Ownership is checked for single combinations of program, seat and card. The rule is complete and short, so I state it once in the test and apply it to all five Program values. Black sits at seat 2 on a network client and at tournament seat 2, and at seat 1 otherwise. Black owns the pictures of clubs and spades and the black joker, while red owns the pictures of hearts and diamonds and the red joker. Since both seats are asked about each card, a card that wrongly belongs to both, or to nobody, shows up too.

I considered computing the expected owner with ownerColour() and playerColour(). isOwnCard() is built from exactly those two functions, so such a test would agree with itself even if both were wrong. Spelling out the suits and the two programs in which the colours swap costs a few more lines but keeps the expectation independent. The seat of the other colour is 3 - black, which is safe because seats are only 1 and 2.

The largest gap is playableOn(). It decides whether a card may be played, and the header comment does not mention it. With the queen of clubs, Kr3Q, face up and no suit ordered, the playable cards are the six clubs, the three other queens and the three jokers, twelve in all. The nine of hearts, Ch09, shares neither rank nor suit and must be refused. I count over all the cards and also name that one refusal, so the intent stays readable.

An ordered suit replaces the comparison with the face-up card instead of adding to it. With the same queen face up and hearts ordered, the nine of hearts becomes playable, while the queen of spades is refused although her rank matches. The new test sweeps the four suits against all the cards and expects a joker or a card of the ordered suit. One more trap is the empty card: two empty cards share a rank, so matches() says yes for them, yet playableOn() must say no. That gets its own check.

The deck order is checked at numbers 1, 4, 24 and 26 for first mover 1. The numbering is regular: within each rank the suits run hearts, diamonds, clubs, spades. So for numbers up to 24 the rank index is (n - 1) / 4 and the suit index is (n - 1) % 4. Number 14, for example, gives rank index 3 and suit index 1, the queen of diamonds. If two cards in the middle changed places, the checks at 1, 4 and 24 would still pass, but the new loop would fail and print the number.

I run that loop for both first movers, because only number 26 may differ between them. Number 25 is the blue joker in either case, and number 26 for first mover 2 is the red joker, which complements the existing check that it is the black one for first mover 1. This order matters beyond this test, because a shuffle is a permutation of these numbers, and the scripted deals in other core tests are built on them.

The hand test ends with find() returning slot 2 for one card and 0 for the removed one. Hand also keeps a set of held cards beside its slots, and find() consults that set first, so the two must agree. I compare holds() with find() for all 27 cards on the hand of four that remains. A separate test covers the harder case, a card given twice: removing one copy clears its bit, and the set then has to be rebuilt, probably from the remaining slots.

For that case I append the nine of hearts, the ace of spades and the nine again. After slot 1 is removed, the nine must still be held and be found in slot 2, and after that slot goes too, it must be gone while the ace stays. An empty slot must be refused by append(), and find() for the empty card then gives the first free slot, 2. All of this follows from the present rules, so only tests change, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks how cards turn into short text codes and back, their rank order and points, suit and rank
- * matching, which seat owns a card under each program kind, the deck order for each first mover,
- * and the twelve-slot hand that closes gaps on removal.
+ * matching, which cards may be played on the face-up card, which seat owns a card under each
+ * program kind, the deck order for each first mover, and the twelve-slot hand that closes gaps on
+ * removal and knows which cards it holds.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/card.h"
 #include "core/containers.h"
@@ -14,6 +16,14 @@
 namespace vantorn::core {
 namespace {
 using testing::C;
+
+// The 27 cards of the game: the deck of first mover 1 and the red joker, which that deck lacks.
+std::vector<Card> allCards() {
+  std::vector<Card> cards;
+  for (int n = 1; n <= 26; ++n) cards.push_back(deckCard(n, 1));
+  cards.push_back(Card::redJoker());
+  return cards;
+}
 
 TEST(Card, EveryCardRoundTripsThroughItsCode) {
   std::set<std::string> codes;
@@ -50,6 +60,16 @@
     EXPECT_EQ(C(r.code).rankOrder(), r.order) << r.code;
     EXPECT_EQ(C(r.code).points(), r.points) << r.code;
   }
+  // The suit changes neither number; each suit is worth 39 points and the jokers nothing.
+  int total = 0;
+  for (const Card c : allCards()) {
+    total += c.points();
+    if (c.isJoker()) continue;
+    const Card heart(c.rank(), Suit::Hearts);
+    EXPECT_EQ(c.rankOrder(), heart.rankOrder()) << c.code();
+    EXPECT_EQ(c.points(), heart.points()) << c.code();
+  }
+  EXPECT_EQ(total, 156);
   // The empty card reports 99 for both, above every real card.
   EXPECT_EQ(Card::empty().points(), 99);
   EXPECT_EQ(Card::empty().rankOrder(), 99);
@@ -63,6 +83,14 @@
   }
   EXPECT_TRUE(j1.sameRank(Card::blackJoker()));
   EXPECT_FALSE(j1.sameSuit(Card::blackJoker()));
+  // All jokers behave alike, the placeholder too, whichever of the two cards is asked.
+  for (const Card joker :
+       {Card::blueJoker(), Card::redJoker(), Card::blackJoker(), Card::anyJoker()}) {
+    for (const Card c : allCards()) {
+      EXPECT_EQ(joker.matches(c), c.isJoker()) << joker.code() << " " << c.code();
+      EXPECT_EQ(c.matches(joker), c.isJoker()) << joker.code() << " " << c.code();
+    }
+  }
 }
 
 TEST(Card, OwnershipFollowsTheSeatTable) {
@@ -74,6 +102,19 @@
   EXPECT_FALSE(isOwnPicture(Program::NetClient, 1, ks));
   EXPECT_TRUE(isOwnPicture(Program::TourSeat2, 2, ks));
   EXPECT_TRUE(isOwnPicture(Program::Local, 2, C("Bu2J")));
+  // The whole table: black sits at seat 2 on a network client and at tournament seat 2, else at
+  // seat 1, and each colour owns its pictures and its joker.
+  for (const Program program : {Program::Local, Program::NetServer, Program::NetClient,
+                                Program::TourSeat1, Program::TourSeat2}) {
+    const int black = program == Program::NetClient || program == Program::TourSeat2 ? 2 : 1;
+    for (const Card c : allCards()) {
+      const bool blackSuit = c.suit() == Suit::Clubs || c.suit() == Suit::Spades;
+      const bool blackOwns = c == Card::blackJoker() || (c.isPicture() && blackSuit);
+      const bool redOwns = c == Card::redJoker() || (c.isPicture() && !blackSuit);
+      EXPECT_EQ(isOwnCard(program, black, c), blackOwns) << c.code();
+      EXPECT_EQ(isOwnCard(program, 3 - black, c), redOwns) << c.code();
+    }
+  }
   // The black joker is seat 1's own card but not a picture; the blue joker belongs to neither
   // seat.
   EXPECT_TRUE(isOwnCard(Program::Local, 1, Card::blackJoker()));
@@ -81,6 +122,21 @@
   EXPECT_FALSE(isOwnCard(Program::Local, 1, Card::blueJoker()));
   EXPECT_FALSE(isOwnCard(Program::Local, 2, Card::blueJoker()));
   EXPECT_FALSE(isOwnCard(Program::Local, 1, C("Pi5A")));
+}
+
+TEST(Card, PlayableFollowsTheFaceUpCardOrTheOrderedSuit) {
+  const Card faceUp = C("Kr3Q");
+  // With no suit ordered, the six clubs, the three other queens and the three jokers may go.
+  int playable = 0;
+  for (const Card c : allCards()) playable += playableOn(c, faceUp, kNoSuit) ? 1 : 0;
+  EXPECT_EQ(playable, 12);
+  EXPECT_FALSE(playableOn(C("Ch09"), faceUp, kNoSuit));
+  // An ordered suit replaces the match with the face-up card: a queen of another suit is refused.
+  for (const Suit ordered : kSuitsInOrder)
+    for (const Card c : allCards())
+      EXPECT_EQ(playableOn(c, faceUp, ordered), c.isJoker() || c.suit() == ordered) << c.code();
+  // Two empty cards share a rank, but the empty card is still not playable.
+  EXPECT_FALSE(playableOn(Card::empty(), Card::empty(), kNoSuit));
 }
 
 TEST(Card, DeckHoldsTheBlueJokerAndTheFirstMoversJoker) {
@@ -93,6 +149,15 @@
   EXPECT_EQ(deckCard(1, 1), C("Ch09"));
   EXPECT_EQ(deckCard(4, 1), C("Pi09"));
   EXPECT_EQ(deckCard(24, 1), C("Pi5A"));
+  // Up to 24 the numbers run through the four suits within each rank, for either first mover.
+  for (int first : {1, 2}) {
+    for (int n = 1; n <= 24; ++n) {
+      const Card expected(static_cast<Rank>((n - 1) / 4), static_cast<Suit>((n - 1) % 4));
+      EXPECT_EQ(deckCard(n, first), expected) << n;
+    }
+    EXPECT_EQ(deckCard(25, first), Card::blueJoker());
+  }
+  EXPECT_EQ(deckCard(26, 2), Card::redJoker());
 }
 
 TEST(Hand, FullHandRefusesAndRemovalCloses) {
@@ -115,6 +180,22 @@
   EXPECT_FALSE(five.remove(0));
   EXPECT_EQ(five.find(deckCard(3, 1)), 2);
   EXPECT_EQ(five.find(deckCard(1, 1)), 0);
+  for (const Card c : allCards()) EXPECT_EQ(five.holds(c), five.find(c) != 0) << c.code();
+}
+
+TEST(Hand, CardGivenTwiceStaysHeldUntilBothAreGone) {
+  const Card nine = C("Ch09"), ace = C("Pi5A");
+  Hand h;
+  for (const Card c : {nine, ace, nine}) ASSERT_TRUE(h.append(CardSlot::of(c)));
+  ASSERT_TRUE(h.remove(1));
+  EXPECT_TRUE(h.holds(nine));
+  EXPECT_EQ(h.find(nine), 2);
+  ASSERT_TRUE(h.remove(2));
+  EXPECT_FALSE(h.holds(nine));
+  EXPECT_TRUE(h.holds(ace));
+  // An empty slot is refused; looking for the empty card gives the first free slot.
+  EXPECT_FALSE(h.append(CardSlot::emptySlot()));
+  EXPECT_EQ(h.find(Card::empty()), 2);
 }
 
 }  // namespace
